When the card editor opens a vault with mdwOpen, it asks the archive server whether the vault offers automatic login. That question uses the port stored for the administration program, or port 0 if there is none, while the login itself uses the port from the vault's own entry. On a workstation without the administration entry, the question can miss the server, and the user gets the login dialog instead of the automatic login. The question should go to the port that the login uses. gbAskVaultLoginFlags should keep its port source, but treat a stored port outside 1 to 65535 as missing.

During one mdwOpen, the archive server is contacted for two purposes, and the two do not agree on the port. The login calls LoginByName and LoginWindows take entry.archivePort, which readVaultEntry reads from the ServerPort value of the vault's entry. The earlier question about the vault's login flags goes through DbLoginQuestions::mbAskServer, which forwards to gbAskVaultLoginFlags. That function knows nothing of the vault's entry.

gbAskVaultLoginFlags opens the key given by VaultLoginSettings::moServerKeyPath and reads ArchivePort from it. Its own comment says that this is where the administration program keeps the port. When the key or the value is missing, it sets port to 0 and calls OpenVault with that. For the administration program this is a sensible source. For the card editor it is the wrong one, because a workstation that only edits cards has no particular reason to hold that key.

A failed OpenVault makes the function return false, and the contract of mbAskServer defines false as the server not having been asked. In that case offers is not raised. mdwOpen takes the LoginWindows branch only when both automatic and offers are set, so a vault with automatic login probably ends up at the dialog, even though the login itself would have had a usable port. Nothing tells the user why.

Take a vault entry with ServerPort 49200 on a workstation without ArchivePort. Under the present code, OpenVault receives port 0, while a later LoginWindows for the same vault would receive 49200. If the server listens only on 49200 and port 0 does not lead to it, the question fails and the automatic login is skipped. With the intended behaviour, OpenVault also receives 49200. If the server then answers with flags 0x21, both offers and automatic are raised.

There is a second, smaller weakness in the same reading. ArchivePort is a DWORD and is narrowed with std::uint16_t(port) without a range check. A stored 70000 becomes 4464, which is a valid port number that nobody configured. readVaultEntry already guards ServerPort against exactly this, and its comment gives the reason. The two readings should follow one rule.

The simplest idea would be to let gbAskVaultLoginFlags look up the vault's entry itself. I decide against it, because its caller in the administration program asks about a server and vault that it manages, and the port stored with that server is the right one there. Its signature is also declared for other files, so an extra port parameter is not an option. The port source has to differ by caller, while the conversation with the server stays the same.

So I separate the two concerns. A file-local function, askLoginFlags, takes the server, a port and the vault, and does what gbAskVaultLoginFlags does today apart from finding a port: it creates the login object, opens the vault where that interface exists, and evaluates the flags. gbAskVaultLoginFlags keeps its name and parameters, finds the administration program's port and hands it on. DbLoginQuestions receives the port of the vault's entry when it is constructed and calls askLoginFlags directly.

I considered using the entry's port only as a fallback when ArchivePort is missing. That would leave a different failure: an outdated ArchivePort would still win over the port that the login is about to use. mdwOpen has already read a complete entry at that point, since it returns E_VONK_DATASOURCE_NOT_FOUND otherwise, so there is always a valid port to pass on. One source for the whole opening is easier to reason about.

For the range rule, I add a small readPort that reads a DWORD value, accepts 1 to 65535 and stores the result as a std::uint16_t. On failure it leaves its output alone. readVaultEntry uses it for ServerPort, which gives the same acceptance as the present test for greater than 0 and less than 65536. gbAskVaultLoginFlags uses it for ArchivePort, starting from 0, so a missing value still results in port 0.

With that in place, VaultEntry::archivePort can be a std::uint16_t itself. The narrowing then happens once, right beside the check, and the casts at the LoginByName and LoginWindows calls lose their purpose. I remove them in the dialog, in mhOpen and in mdwOpen. If they stayed, they would suggest that the value might still be too large there. The port values that these calls receive do not change.

The evaluation of the flags must come through the move unchanged. The 0x20 bit counts only together with 0x01, and the function only raises the two booleans and never clears them. An object without IFVLoginVault is still asked directly through GetVaultLoginFlags, which takes no port at all. For such an object the choice of port makes no difference, and that is fine.

What a caller can notice is limited. mdwOpen, and mbOpen through it, can now learn the server's defaults where the question used to fail. As a result, the automatic login can succeed without a dialog. VaultLoginSettings::mbRead may also ask the user which settings to follow when the local ones differ from the server's, as its contract describes. For gbAskVaultLoginFlags, the only difference is an out-of-range ArchivePort: 70000 now leads to port 0 instead of 4464, and 65536 gives 0 both before and after.

mhOpen does not ask about login flags, so its behaviour stays as it is. DbLoginQuestions needs only the port and not the whole entry. A copied number avoids a lifetime dependency, and the server name still arrives as an argument of mbAskServer. I expect mbRead to pass on the m_serverName that mdwOpen sets from the same entry, so that name and port belong together, but this still has to be checked in the settings code.

A test should open a vault whose entry names the test server's port, with no ArchivePort stored and the server offering automatic login, and expect mdwOpen to return 0 without the dialog. A variant with a wrong ArchivePort should give the same result, which pins down the precedence. For gbAskVaultLoginFlags, a valid ArchivePort should still reach OpenVault as stored, and 70000 should arrive there as 0. Entries with a ServerPort of 0 or 65536 should still be refused, while 1 and 65535 should be accepted.

@@ -41,10 +41,23 @@
 struct VaultEntry
 {
     QString archiveServer;
-    DWORD archivePort = 0;
+    // From 1 to 65535 in an entry that was read completely.
+    std::uint16_t archivePort = 0;
     QString dbServer;
     QString dbName;
 };
+
+// Reads a server port, which the registry keeps as a DWORD. Only 1 to 65535 is accepted, because
+// the value is narrowed to 16 bits here: 65536 would turn into 0 and 70000 into 4464. On false
+// `port` is untouched.
+bool readPort(Registry &key, const QString &name, std::uint16_t &port)
+{
+    DWORD stored = 0;
+    if (!key.mbGetDword(name, stored) || stored == 0 || stored > 65535)
+        return false;
+    port = std::uint16_t(stored);
+    return true;
+}
 
 // True only when all four values could be read. On false the entry may be partly filled, so
 // callers must not use it.
@@ -56,11 +69,10 @@
     if (!settings.mbOpenVaultKey(vault, key, &serverValue, false,
                                  SettingsLight::UserListFirst | SettingsLight::ReadAccess))
         return false;
-    // The port must lie in 1 to 65535, because callers narrow it to 16 bits: 65536 would turn into
-    // 0. The two database values have to be present, but they may be empty.
+    // The two database values have to be present, but they may be empty.
     return key.mbGetString(serverValue, entry.archiveServer) && !entry.archiveServer.isEmpty()
-        && key.mbGetDword(QStringLiteral("ServerPort"), entry.archivePort) && entry.archivePort > 0
-        && entry.archivePort < 65536 && key.mbGetString(QStringLiteral("DbName"), entry.dbName)
+        && readPort(key, QStringLiteral("ServerPort"), entry.archivePort)
+        && key.mbGetString(QStringLiteral("DbName"), entry.dbName)
         && key.mbGetString(QStringLiteral("DbServer"), entry.dbServer);
 }
 
@@ -181,8 +193,8 @@
     int miLoginNoDomain(const QString &user, const QString &password, QWidget *) override
     {
         BStr sqlLogin, sqlPassword;
-        m_last = m_login->LoginByName(m_entry.archiveServer, std::uint16_t(m_entry.archivePort), m_vault, user,
-                                      password, &sqlLogin, &sqlPassword);
+        m_last = m_login->LoginByName(m_entry.archiveServer, m_entry.archivePort, m_vault, user, password, &sqlLogin,
+                                      &sqlPassword);
         // Just this code lets the user try again. Any other failure, such as a server that cannot
         // be reached, ends the dialog, and m_last keeps the code for mdwOpen.
         if (m_last == E_VONK_LOGIN_FAILED)
@@ -239,56 +251,20 @@
     return show ? show(window, login, 0, 0, 0, 0) : 0;
 }
 
-// The card editor asks the user through the prompter, in English: the
-// administration program's string file is not its own.
-class DbLoginQuestions final : public VaultLoginQuestions
-{
-public:
-    bool mbAskServer(const QString &server, const QString &vault, bool &offers, bool &automatic) override
-    {
-        return gbAskVaultLoginFlags(server, vault, offers, automatic);
-    }
-    // Ignores the text number and hands back the English wording it was given.
-    QString moText(std::uint32_t, const QString &english) override { return english; }
-    bool mbAskYesNo(const QString &text, QWidget *parent) override
-    {
-        return alertpane::prompter().messageBox(text, MB_ICONINFORMATION | MB_YESNO, goGetProductName(), parent)
-            == IDYES;
-    }
-};
-
-// The account name from the environment, USER before LOGNAME, cut to 256 characters; empty when
-// neither is set.
-QString osAccountName()
-{
-    QString name = qEnvironmentVariable("USER");
-    if (name.isEmpty())
-        name = qEnvironmentVariable("LOGNAME");
-    return name.left(256);
-}
-
-} // namespace
-
-// Only ever raises the two flags to true and leaves them alone otherwise, so the caller must set
-// them beforehand. False means the server could not be asked, not that the vault offers nothing.
-bool gbAskVaultLoginFlags(const QString &server, const QString &vault, bool &offers, bool &automatic)
+// Asks the archive server at `port` for the vault's login flags. Only ever raises the two flags to
+// true and leaves them alone otherwise, so the caller must set them beforehand. False means the
+// server could not be asked, not that the vault offers nothing.
+bool askLoginFlags(const QString &server, std::uint16_t port, const QString &vault, bool &offers, bool &automatic)
 {
     HRESULT hr = S_OK;
     ComPtr<IFVLogin> login = createLoginObject(hr);
     if (FAILED(hr))
         return false;
-    // The administration program keeps the server's port with its entry.
-    DWORD port = 0;
-    Registry serverKey;
-    // A missing key or value is no error; the vault is then opened with port 0.
-    if (!serverKey.mbOpen(HKEY_CURRENT_USER, VaultLoginSettings::moServerKeyPath(server), KEY_READ, false)
-        || !serverKey.mbGetDword(QStringLiteral("ArchivePort"), port))
-        port = 0;
     ComPtr<IFVLoginVault> open;
     // Opening the vault first is an optional step: a login object without this interface is asked
     // for the flags directly, but a failed OpenVault ends the query.
     if (SUCCEEDED(ComPtr<IUnknown>(login.get()).as(open)) && open) {
-        if (FAILED(open->OpenVault(vault, server, std::uint16_t(port))))
+        if (FAILED(open->OpenVault(vault, server, port)))
             return false;
     }
     std::int32_t flags = 0;
@@ -302,6 +278,59 @@
             automatic = true;
     }
     return true;
+}
+
+// The card editor asks the user through the prompter, in English: the
+// administration program's string file is not its own.
+class DbLoginQuestions final : public VaultLoginQuestions
+{
+public:
+    // `port` is the archive server's port from the vault's entry, the one the login uses too.
+    explicit DbLoginQuestions(std::uint16_t port) : m_port(port) {}
+
+    // Does not look for the administration program's port, which a workstation that only edits
+    // cards need not have.
+    bool mbAskServer(const QString &server, const QString &vault, bool &offers, bool &automatic) override
+    {
+        return askLoginFlags(server, m_port, vault, offers, automatic);
+    }
+    // Ignores the text number and hands back the English wording it was given.
+    QString moText(std::uint32_t, const QString &english) override { return english; }
+    bool mbAskYesNo(const QString &text, QWidget *parent) override
+    {
+        return alertpane::prompter().messageBox(text, MB_ICONINFORMATION | MB_YESNO, goGetProductName(), parent)
+            == IDYES;
+    }
+
+private:
+    std::uint16_t m_port;
+};
+
+// The account name from the environment, USER before LOGNAME, cut to 256 characters; empty when
+// neither is set.
+QString osAccountName()
+{
+    QString name = qEnvironmentVariable("USER");
+    if (name.isEmpty())
+        name = qEnvironmentVariable("LOGNAME");
+    return name.left(256);
+}
+
+} // namespace
+
+// The question for callers that know only the server's name: the port comes from the administration
+// program's entry for the server. The two flags and the result are those of askLoginFlags, so the
+// caller must set the flags beforehand.
+bool gbAskVaultLoginFlags(const QString &server, const QString &vault, bool &offers, bool &automatic)
+{
+    // The administration program keeps the server's port with its entry.
+    std::uint16_t port = 0;
+    Registry serverKey;
+    // A missing key and a missing or unusable value are no error; the vault is then opened with
+    // port 0.
+    if (serverKey.mbOpen(HKEY_CURRENT_USER, VaultLoginSettings::moServerKeyPath(server), KEY_READ, false))
+        readPort(serverKey, QStringLiteral("ArchivePort"), port);
+    return askLoginFlags(server, port, vault, offers, automatic);
 }
 
 Db::Db(const QString &vault, bool) : d(new Impl) { d->vault = vault; }
@@ -336,8 +365,8 @@
     if (FAILED(hr))
         return hr;
     BStr sqlLogin, sqlPassword;
-    hr = login->LoginByName(entry.archiveServer, std::uint16_t(entry.archivePort), d->vault, d->login, password,
-                            &sqlLogin, &sqlPassword);
+    hr = login->LoginByName(entry.archiveServer, entry.archivePort, d->vault, d->login, password, &sqlLogin,
+                            &sqlPassword);
     if (FAILED(hr))
         return hr;
     d->archive = login;
@@ -367,7 +396,8 @@
     // settings for them.
     settings.m_vaultName = d->vault;
     settings.m_serverName = entry.archiveServer;
-    DbLoginQuestions questions;
+    // The server is asked at the port that the logins below use.
+    DbLoginQuestions questions(entry.archivePort);
     settings.mbRead(window, questions);
     bool remember = false, automatic = false, offers = false, fromServer = false;
     QString user, password;
@@ -378,12 +408,11 @@
     // A remembered login is used only if it did not come from the server, automatic login is off
     // and a user name is stored. The automatic login also needs the vault to offer it.
     if (remember && !automatic && !fromServer && !user.isEmpty()) {
-        hr = login->LoginByName(entry.archiveServer, std::uint16_t(entry.archivePort), d->vault, user, password,
-                                &sqlLogin, &sqlPassword);
+        hr = login->LoginByName(entry.archiveServer, entry.archivePort, d->vault, user, password, &sqlLogin,
+                                &sqlPassword);
     } else if (automatic && offers) {
         BStr account;
-        hr = login->LoginWindows(d->vault, entry.archiveServer, std::uint16_t(entry.archivePort), &sqlLogin,
-                                 &sqlPassword, &account);
+        hr = login->LoginWindows(d->vault, entry.archiveServer, entry.archivePort, &sqlLogin, &sqlPassword, &account);
         // The server may leave the account name empty; the name from the environment stands in for
         // it.
         user = account.isEmpty() ? osAccountName() : account.toString().left(256);
